The tests of the SDL event pump leave several of its documented rules unchecked. Focus loss is tried with a single held key. Nothing checks that unmapped keys and buttons leave the key table alone, that uncaptured motion inside a window is offset by the window's position, that a close request keeps an exit code already pending, or that the forwarder gets an event before the key state changes. Please cover these rules. Each fixture case should also start with an empty SDL event queue and clean up its own window, even when it stops early.

The event pump has a short list of rules in its header, and the cases here check only part of them. A regression in the unchecked part would reach the scene as a stuck key, a cursor in the wrong place or a lost exit code, with the tests still green. I want to pin those rules down and, while doing so, fix two pieces of set-up that the new cases would otherwise have to copy.

The focus case is the clearest example. It holds SDLK_UP, feeds SDL_WINDOWEVENT_FOCUS_LOST and checks that VK_UP reads 0. The rule is that losing focus releases every key. A pump that cleared only VK_UP would pass today, and so would one that cleared only the most recently pressed key.

To say "every key" in a check I need the whole table. KeyState already reads all 256 entries through GetKeyboardState, but it returns one and discards the rest. I split it so that KeyTable returns the full copy and KeyState picks an entry from it. The system header already declares KeyStateTable for this shape, so I use that type instead of spelling out the array again, and the direct include of array is no longer needed.

With that helper, the focus case holds SDLK_UP and SDLK_PAGEDOWN and compares the table after focus loss with an all-zero KeyStateTable. If the pump forgot VK_NEXT, the old check would still see 0 at VK_UP, while the new comparison would find 0x80 at VK_NEXT and fail. The old check is not weakened, because an all-zero table includes a zero at VK_UP.

The same helper makes the unmapped-input case short. SDLK_a and the middle button have no virtual-key code, so feeding their presses and releases must change nothing. I hold SDLK_DOWN first and keep a copy of the table, because comparing against a table that is already empty would miss a pump that clears keys on unknown input. Both the press and the release are compared with that copy, and a last check confirms that VK_DOWN is still 0x80, so the copy cannot have been empty from the start.

Motion without capture follows the pointer in screen pixels. SDL reports motion relative to the window named in the event, so the pump has to add that window's position. An event built by MotionEvent has windowID 0, which names no window, so the offset plays no part in it. The new case takes a real platform window, puts its SDL id into the event and expects the cursor at the window position plus the event position.

For an event at 30, 40 in a window that stands at 200, 150, the expected cursor is 230, 190. A pump that dropped the offset would give 30, 40 and fail. I read left and top back through SDL_GetWindowPosition instead of writing 230 and 190 into the check, because a window manager may place the window elsewhere when the environment selects a real video driver. The check then holds wherever the window lands. It could only lose its force if the window ended up exactly at 0, 0, and asking for 200, 150 makes that unlikely.

That makes two cases that need a window. The captured-motion case builds its own at the start and destroys it on its last line, after releasing the capture. Its ASSERT_NE on the window and any later fatal assertion return from the test body at once, so a failure after creation would skip the clean-up and leave the window alive for the following cases. Copying that pattern into a second case would copy the weakness too.

I move the window into the fixture instead. MakeWindow creates it and keeps the non-null assertion, and TearDown destroys it. GoogleTest runs TearDown even after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. A fatal assertion inside a helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In TearDown, Reset comes first, because it releases the capture and synchronises SDL's mouse state while the window still exists. The captured-motion case relied on the same order.

The quit rule has two halves: SDL_QUIT becomes a request with exit code 0, unless a request is already pending. The close-request case covers the first half. The second half matters in practice, because the installed SDL poster answers PostQuitMessage by pushing an SDL_QUIT event. Every exit code the program posts therefore comes back to the pump as a close request. With PostQuitMessage(3) followed by SDL_QUIT, the code must still be 3, and a pump that always posted 0 would turn a failing exit into a successful one.

The new quit case feeds an SDL_QUIT directly, so it does not depend on which poster is installed. It then runs PumpSdlEvents as well, so that the event the SDL poster queued goes through the real path, and checks for 3 again. If no poster happens to be installed, the second check still holds, because nothing else in the queue sets an exit code.

The forwarder rule is about order: the user interface sees each event before the scene's state changes. I push a press and a release of SDLK_LEFT together and record the state of VK_LEFT inside the forwarder. The correct sequence is 0 at the press and 0x80 at the release, and the key reads 0 once the pump returns. Feeding the state first would record 0x80 and then 0, while forwarding everything before feeding anything would record 0 twice. The forwarder ignores other event types, so an event that SDL queues by itself cannot disturb the record.

These cases make leftovers in SDL's queue more likely to matter. At present the close-request case flushes SDL_QUIT on its own last line, and the pump case empties the queue before it starts. I put the pump and flush at the end of Reset, where it runs before and after each case. It comes last so that anything the earlier calls queue is discarded too. The two local flushes then have no purpose. Destroying the window in TearDown may queue events after that flush, but the next case's SetUp discards them. Plain TEST cases such as the key mapping ones do not touch the queue.

I leave relative mouse mode out on purpose. The header promises that it follows the capture, but I expect the offscreen driver may have no implementation of relative mode, so a check on SDL_GetRelativeMouseMode could fail for reasons unrelated to the pump. All the new expectations rest on rules the pump's header states, so they should hold with the program as it is. The window offset is the one to look at first if a case fails, since it depends on how the pump looks up the window from the event.

@@ -1,8 +1,8 @@
 // The SDL event pump: SDL events into the key table, the virtual cursor and
 // the quit request of platform/window/system.h.
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,23 +40,31 @@
     return event;
 }
 
-// Reads the whole 256-entry table through GetKeyboardState and returns one entry. 0x80 marks a
-// held key.
-std::uint8_t KeyState(std::uint8_t key) {
-    std::array<std::uint8_t, 256> table{};
+// Reads the whole 256-entry table through GetKeyboardState. 0x80 marks a held key.
+KeyStateTable KeyTable() {
+    KeyStateTable table{};
     EXPECT_TRUE(GetKeyboardState(table.data()));
-    return table[key];
-}
+    return table;
+}
+
+// One entry of the table.
+std::uint8_t KeyState(std::uint8_t key) { return KeyTable()[key]; }
 
 class SdlEventsTest : public ::testing::Test {
 protected:
-    // Resets before and after each case, because the key table, capture, cursor and quit request
-    // are process-wide and would otherwise carry over between cases.
+    // Resets before and after each case, because the key table, capture, cursor, quit request and
+    // SDL's event queue are process-wide and would otherwise carry over between cases.
     void SetUp() override {
         PrepareOffscreenOpenGL();
         Reset();
     }
-    void TearDown() override { Reset(); }
+    // Reset comes first: it releases the capture that the window may still hold.
+    void TearDown() override {
+        Reset();
+        if (window_ != nullptr) {
+            DestroyPlatformWindow(window_);
+        }
+    }
     static void Reset() {
         ClearKeyboardState();
         ReleaseCapture();
@@ -64,7 +72,21 @@
         ClearQuitRequest();
         ShowCursor(true);
         SyncSdlMouseState();
-    }
+        // Last, so that events queued by the calls above are discarded too.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Makes a small platform window away from the screen's origin; TearDown destroys it.
+    void MakeWindow() {
+        WindowCreation creation;
+        creation.x = 200;
+        creation.y = 150;
+        creation.width = creation.height = 32;
+        window_ = CreatePlatformWindow(creation);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    HWND window_ = nullptr;
 };
 
 // Only the listed keys and the left and right buttons map; any other input gives an empty
@@ -94,26 +116,35 @@
     EXPECT_EQ(KeyState(VK_RBUTTON), 0);
 }
 
+TEST_F(SdlEventsTest, UnmappedInputLeavesTheKeyTableAlone) {
+    // A key is held first, so that clearing the table would show as well as setting an entry.
+    FeedSdlEvent(KeyEvent(SDLK_DOWN, true));
+    const KeyStateTable before = KeyTable();
+    for (const bool down : {true, false}) {
+        FeedSdlEvent(KeyEvent(SDLK_a, down));
+        FeedSdlEvent(ButtonEvent(SDL_BUTTON_MIDDLE, down));
+        EXPECT_EQ(KeyTable(), before);
+    }
+    EXPECT_EQ(KeyState(VK_DOWN), 0x80);
+}
+
 TEST_F(SdlEventsTest, LosingFocusReleasesHeldKeys) {
     FeedSdlEvent(KeyEvent(SDLK_UP, true));
+    FeedSdlEvent(KeyEvent(SDLK_PAGEDOWN, true));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The focus-lost event clears the held key without any key-up event.
+    // The focus-lost event clears every held key without any key-up event.
     FeedSdlEvent(focus);
-    EXPECT_EQ(KeyState(VK_UP), 0);
+    EXPECT_EQ(KeyTable(), KeyStateTable{});
 }
 
 // With capture held, absolute positions are ignored and relative motion is summed: 100 + 5 + 2 =
 // 107 and 100 − 3 + 10 = 107.
 TEST_F(SdlEventsTest, CapturedMotionSumsIntoTheVirtualCursor) {
-    WindowCreation creation;
-    creation.width = creation.height = 32;
-    // Capture needs a window to hold it, so a small platform window is made here and destroyed at
-    // the end.
-    HWND holder = CreatePlatformWindow(creation);
-    ASSERT_NE(holder, nullptr);
-    SetCapture(holder);
+    // Capture needs a window to hold it.
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    SetCapture(window_);
     SetCursorPos(100, 100);
     FeedSdlEvent(MotionEvent(7, 7, 5, -3));
     FeedSdlEvent(MotionEvent(7, 7, 2, 10));
@@ -121,9 +152,24 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 107);
     EXPECT_EQ(cursor.y, 107);
-    ReleaseCapture();
-    SyncSdlMouseState();
-    DestroyPlatformWindow(holder);
+}
+
+// SDL reports motion relative to the event's window, while the cursor is in screen pixels.
+TEST_F(SdlEventsTest, UncapturedMotionInAWindowAddsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    auto* native = static_cast<SDL_Window*>(window_->GetNativeWindow());
+    ASSERT_NE(native, nullptr);
+    // Read back, because the video driver may place the window elsewhere than asked.
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(native, &left, &top);
+    SDL_Event motion = MotionEvent(30, 40, 5, 5);
+    motion.motion.windowID = SDL_GetWindowID(native);
+    FeedSdlEvent(motion);
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, left + 30);
+    EXPECT_EQ(cursor.y, top + 40);
 }
 
 TEST_F(SdlEventsTest, UncapturedMotionFollowsThePointer) {
@@ -142,14 +188,38 @@
     FeedSdlEvent(quit);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(QuitExitCode(), 0);
-    // Any SDL_QUIT left in SDL's queue is removed so that a later pump does not see it.
-    SDL_FlushEvent(SDL_QUIT);
+}
+
+TEST_F(SdlEventsTest, CloseRequestKeepsAPendingExitCode) {
+    PostQuitMessage(3);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    FeedSdlEvent(quit);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(QuitExitCode(), 3);
+    // The SDL poster queues an SDL_QUIT of its own, which must not reset the code either.
+    PumpSdlEvents();
+    EXPECT_EQ(QuitExitCode(), 3);
+}
+
+// The forwarder runs before the state changes: the key is still up at its press and still held at
+// its release.
+TEST_F(SdlEventsTest, ForwarderSeesEachEventBeforeTheState) {
+    SDL_Event down = KeyEvent(SDLK_LEFT, true);
+    SDL_PushEvent(&down);
+    SDL_Event up = KeyEvent(SDLK_LEFT, false);
+    SDL_PushEvent(&up);
+    std::vector<std::uint8_t> seen;
+    PumpSdlEvents([&seen](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            seen.push_back(KeyState(VK_LEFT));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 0x80}));
+    EXPECT_EQ(KeyState(VK_LEFT), 0);
 }
 
 TEST_F(SdlEventsTest, PumpHandsEveryEventToTheForwarderAndTheState) {
-    // Pumping and then flushing empties SDL's queue before the two events are pushed.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event down = KeyEvent(SDLK_LEFT, true);
     SDL_PushEvent(&down);
     SDL_Event button = ButtonEvent(SDL_BUTTON_LEFT, true);
